Some varints that need more than 32 bits are read as if their upper bits were not there. A bool encoded as 2^32 comes back false, although any nonzero varint should read as true. A tag or a length of 2^32 + 5 is taken as 5, so the rest of the input is read from the wrong place. Bools should honour the whole value. Oversized tags, and oversized lengths in readString, readData, readMessage and skipField, should raise NSParseErrorException. Negative 32-bit values written in ten bytes must keep working as they do today.

The trouble starts with what readRawVarint32 promises. It returns an int32_t, and its own comment says that a value longer than 32 bits keeps its low 32. For a 32-bit number field that is the right contract, because a negative int32 is commonly written as a ten-byte varint whose upper half carries nothing new. The same function, however, also supplies values for which the upper half does matter, and those callers have no way to learn that something was dropped.

readBool is the clearest case. Its comment says that any nonzero varint, including one of several bytes, reads as true, but the code compares the result of readRawVarint32 with zero. The bytes 80 80 80 80 10 encode 2^32: the first four bytes contribute nothing, and the fifth contributes 0x10 shifted left by 28. The low 32 bits are all zero, so readBool returns false today. An extension field of type bool goes through this function, so it gets the wrong value without any error.

Lengths suffer in a different way. With the bytes 85 80 80 80 10 the encoded length is 2^32 + 5, and readString sees a length of 5. It checks for five bytes, builds a string from them and moves the position past them. The next read then starts in the middle of what the input declares to be one long payload. With a length of exactly 2^32, readString sees zero and returns the shared empty string. readData, readMessage and the length-delimited case of skipField read their lengths with the same loss.

Tags have the same problem in readTagSlow. The bytes 88 80 80 80 10 encode 2^32 + 8, and lastTag_ becomes 8, which is field 1 with wire type 0. No field number on the wire needs a tag wider than 32 bits, so this input is malformed, yet it is accepted as an ordinary field. Only when the low 32 bits happen to be zero does the present check raise.

I don't want to change readRawVarint32 itself. Number fields depend on the truncation, and making it raise would reject values that callers read successfully today. The distinction belongs to the places that interpret the number as a tag, a length or a bool, so that is where I make it.

The obvious alternative is to call readRawVarint64 in those places. It would give the whole value, but a varint with ten continuation bytes would then fail with "Unable to read varint64" instead of "Unable to read varint32". I would rather keep that reason text for input that already fails. Passing a text into a shared member reader would need a different declaration in the class, which is more than this fix justifies.

So I add a small file-local function, readWholeVarint, which lets readVarint32Inline do the reading and then looks at how far the position moved. Four bytes carry 28 bits, so up to that size the 32-bit result is already the complete value and is returned directly. For a longer varint the function assembles the value again from the bytes just consumed, which are still in the buffer. Failures and the final position therefore come from the existing reader, and the second pass is paid only by varints of five bytes or more. In readString the common short length costs one extra subtraction and comparison.

Next I need a precise rule for what counts as a 32-bit value. fitsIn32Bits accepts two forms: the upper 32 bits are all zero, or the whole value is the sign extension of its low 32 bits. The second form covers a negative int32 written as 64 bits. Anything else has lost information when it is cut down, and for a tag or a length that means malformed input.

The rule keeps the negative lengths that are handled today. FF FF FF FF 0F has a zero upper half and gives -1. Nine FF bytes followed by 01 give all 64 bits set, which is the sign extension of -1, so it also yields -1. In both cases readData still returns null, which its callers test for, and readString still raises through its own negative check. Padding is harmless too: 85 80 80 80 80 00 is six bytes long but encodes 5, so it still reads as 5.

An oversized length in readData has to raise rather than return null. Null is the established answer for a negative length, and an oversized positive one is a different fault. readLength calls ZAVWireRaiseParseError for it, the same failure that readString and skipField already use for a bad length. In readMessage this happens before enterNested, so neither the depth nor the limit has been touched when the exception leaves.

In readTagSlow I keep the zero check first. A tag of exactly 2^32 already raises "Invalid last tag 0", and there is no reason to change that text. The width check follows it and prints the whole value in hexadecimal, because a message with only the low bits would look like a valid tag. lastTag_ is still assigned the low 32 bits before either check, as it is now.

For readBool no range check is wanted. It returns true when the whole value is nonzero, so 80 80 80 80 10 becomes true, while 00 and a padded zero such as 80 80 80 80 00 remain false. A ten-byte varint keeps just the lowest bit of its tenth byte, since the rest lies beyond bit 63, and that matches what a 64-bit value can hold.

This does not reach code that takes a length through readInt32 and hands it to pushLimit, as the generated message parse does in one place, nor messages read in place through beginMessage. They keep the truncated value, because changing them would mean altering other files. The generated parse may also decode some bools itself, and that still has to be checked separately.

Tests should pin 80 80 80 80 10 as true for readBool and the padded zero as false. For lengths, 85 80 80 80 10 followed by five bytes should raise NSParseErrorException from readString, readData, readMessage and a skipField call with a length-delimited tag, where today the first two return those five bytes. The same check belongs on readTag with 88 80 80 80 10. The other side matters as much: both encodings of -1 should still give null from readData, and readInt32 on 85 80 80 80 10 should still give 5.

@@ -102,7 +102,9 @@
         state_.bufferPos = pos + 1;
         return state_.bytes[pos];
     }
-    // A value longer than 32 bits keeps its low 32, as the byte-by-byte reading below does.
+    // A value longer than 32 bits keeps its low 32, as the byte-by-byte reading below does. That is
+    // right for a number field; the readers below that must notice the dropped bits (tags, lengths,
+    // bools) go through readWholeVarint.
     if (uint64_t value; readVarintWithinBytes(value, "Unable to read varint32"))
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     uint32_t result = 0;
@@ -137,6 +139,48 @@
     ZAVWireRaise(NSParseErrorException, "Unable to read varint64");
 }
 
+namespace {
+
+// Four varint bytes carry 28 bits, so a varint of at most this size is never cut to 32.
+constexpr uint64_t kMaxUncutVarintBytes = 4;
+
+// Reads a varint as readRawVarint32 does, with the same failures and the same position afterwards,
+// but answers all of its 64 bits. The bits above the low 32 are taken from the bytes just read, and
+// only for the rare varint long enough to have them. For example, bytes 80 80 80 80 10 give 2^32,
+// where readRawVarint32 gives 0.
+inline uint64_t readWholeVarint(ZAVWireCodedInputStream& s) {
+    const uint64_t start = s.position();
+    const int32_t low = s.readVarint32Inline();
+    const uint64_t size = s.position() - start;
+    if (size <= kMaxUncutVarintBytes) return static_cast<uint32_t>(low);
+    const uint8_t* p = s.buffer() + start;
+    uint64_t whole = 0;
+    // At most ten bytes were read, so the shift never passes 63.
+    for (uint64_t i = 0; i < size; ++i) {
+        whole |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+    }
+    return whole;
+}
+
+// Whether the low 32 bits say all there is to say: the upper half is zero, or it only repeats the
+// sign of a negative 32-bit value that was written as 64 bits.
+inline bool fitsIn32Bits(uint64_t whole) {
+    const auto low = static_cast<uint32_t>(whole);
+    if (whole == low) return true;
+    return whole == static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+}
+
+// The length of a length-delimited value. One that does not fit in 32 bits raises, since its low
+// bits alone would end the value at the wrong place. A negative length is returned for the caller
+// to judge.
+inline int32_t readLength(ZAVWireCodedInputStream& s) {
+    const uint64_t whole = readWholeVarint(s);
+    if (!fitsIn32Bits(whole)) ZAVWireRaiseParseError();
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+}  // namespace
+
 // Bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t ZAVWireCodedInputStream::readRawLittleEndian32() {
     checkSize(4);
@@ -164,8 +208,15 @@
         lastTag_ = 0;
         return 0;
     }
-    lastTag_ = readRawVarint32();
+    const uint64_t whole = readWholeVarint(*this);
+    lastTag_ = static_cast<int32_t>(static_cast<uint32_t>(whole));
     if (lastTag_ == 0) ZAVWireRaise(NSParseErrorException, ZAVWireFormat("Invalid last tag %d", lastTag_));
+    // No field has a tag wider than 32 bits; its low bits would name some unrelated field. The
+    // message gives the whole value, because the low bits alone can look like a valid tag.
+    if (!fitsIn32Bits(whole)) {
+        ZAVWireRaise(NSParseErrorException,
+                     ZAVWireFormat("Tag wider than 32 bits: 0x%llx", static_cast<unsigned long long>(whole)));
+    }
     return lastTag_;
 }
 
@@ -199,7 +250,8 @@
             skipRaw(8);
             return true;
         case 2: {
-            int32_t length = readRawVarint32();
+            // An oversized length raises in readLength, a negative one here.
+            int32_t length = readLength(*this);
             if (length < 0) ZAVWireRaiseParseError();
             skipRaw(static_cast<uint64_t>(length));
             return true;
@@ -252,7 +304,9 @@
     // The length is read before the depth check and the limit push. The merge must stop by
     // reaching the pushed limit, which checkLastTagWas(0) enforces. Only after that are the depth
     // and the old limit restored.
-    int32_t length = readRawVarint32();
+    // A length wider than 32 bits raises at once, with the depth and the limit untouched; a
+    // negative one is left to pushLimit.
+    int32_t length = readLength(*this);
     enterNested();
     uint64_t oldLimit = pushLimit(length);
     builder.mergeFromCodedInputStream(*this, registry);
@@ -334,8 +388,9 @@
     return static_cast<int32_t>((n >> 1) ^ (~(n & 1) + 1));
 }
 bool ZAVWireCodedInputStream::readBool() {
-    // Any nonzero varint, including one of several bytes, reads as true.
-    return readRawVarint32() != 0;
+    // Any nonzero varint, including one of several bytes, reads as true. All 64 bits count: 2^32
+    // has nothing in its low 32 bits and is still true.
+    return readWholeVarint(*this) != 0;
 }
 uint64_t ZAVWireCodedInputStream::readFixed64() {
     return readRawLittleEndian64();
@@ -364,9 +419,10 @@
 }
 
 ZAVWireStringPtr ZAVWireCodedInputStream::readString(ZAVWireArena* arena) {
-    int32_t length = readVarint32Inline();
+    int32_t length = readLength(*this);
     // A zero length returns the shared empty string before any arena allocation. A negative
-    // length, which means a varint with the top bit set, raises.
+    // length, which means a varint with bit 31 set, raises. A length wider than 32 bits has
+    // already raised in readLength, so a zero here is a real zero.
     if (length == 0) return ZAVWireString::empty();
     if (length < 0) ZAVWireRaiseParseError();
     checkSize(static_cast<uint64_t>(length));
@@ -378,8 +434,9 @@
 }
 
 std::shared_ptr<ZAVWireData> ZAVWireCodedInputStream::readData() {
-    int32_t length = readRawVarint32();
-    // A negative length gives null instead of raising.
+    int32_t length = readLength(*this);
+    // A negative length gives null instead of raising, whether it was written in five bytes or
+    // sign-extended to ten. Only a length wider than 32 bits raises, in readLength.
     if (length < 0) return nullptr;
     checkSize(static_cast<uint64_t>(length));
     auto d = ZAVWireData::create(state_.bytes + state_.bufferPos, static_cast<size_t>(length));
